The key handling in Calculadora states several of its rules more than once. Digito and Punto each have their own way of putting a typed minus in front of a new entry, Operador and Porcentaje each cap the operand count at two, and the arithmetic in Operador is a long chain that spells out the same multiplication for "X" and "%". A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the arithmetic easy to read. Displays, warnings and results must stay exactly as they are.

The calculator is a small state machine. lastKey says what kind of key came last, operandCount says how many operands have been collected, and display is the text that the user sees. The behaviour is sound as far as these rules go. The trouble is that three of them are written out in more than one place, so a reader has to compare the copies to learn that they agree.

The first rule is the sign of a new entry. When lastKey is "NEG", the number that starts next must carry a minus. Digito resets display to ".", builds the number without a sign, and only at the end puts "-" in front if lastKey is still "NEG". Punto does the same job with two fixed texts, "-0." and "0.", chosen by a separate test. Both functions mean "begin an entry with the pending sign", but neither says so, and in Digito the start of the entry is split between the top and the bottom of the function.

I want one small helper, SignoDeEntrada, which gives "-" when the key passed to it is "NEG" and an empty text otherwise. Digito then begins an entry with that sign followed by ".", and Punto begins one with that sign followed by "0.". Punto still leaves display alone when lastKey is "NUMS", because in that case an entry is already in progress.

With the sign present from the start, Digito can also place its digit more directly. Today it either appends the digit or cuts display at the point and glues the digit and a new "." back on. Both are insertions at a position: the end of the text once the point key has been typed, and just before the point until then. One call to insert expresses that. It gives the same text as the cut-and-glue form because, while pointTyped is false, the point is the last character of the entry.

Take lastKey equal to "NEG" and the digit 3. At present display becomes ".", then "3.", then "-3.". With the new lines it becomes "-." and then, with the digit inserted at index 1, "-3.". A following 4 finds lastKey equal to "NUMS", so no new entry begins, and both forms give "-34.". If the point key comes right after the minus instead, both forms show "-0.", and a 5 after that gives "-0.5".

The second rule is the limit on operands. Operador increments operandCount after a typed number and then cuts it back to 2, while Porcentaje increments and cuts in a single condition. The comment that explains the limit stands only in Operador, although Porcentaje depends on the same limit. I move the counting into CuentaOperando and take the comment with it, so the reason sits beside the one place that applies it. Suppose the percent key has brought the count to 2 and the user then types a number and presses "=". The present code goes to 3 and back to 2, while the helper simply returns 2. For counts of 0 and 1 both forms give 1 and 2.

In Operador the cut is now made only when lastKey is "NUMS", whereas today it runs on every operator key. This makes no difference, because the count can grow only in these two functions and both of them stop at 2. When no number has been typed, there is nothing above the limit to cut.

The third piece is the chain on pendingOperator. It mixes choosing the operation, updating firstOperand in place and spotting a division by zero, and its "%" branch repeats the "X" branch. I separate the pure calculation into Resultado, which takes the two operands and the operator and returns the new first operand. "X" and "%" share one line there. An operator that it does not know returns the first operand unchanged, which matches today's chain, where no branch would run.

The warning stays in Operador. Resultado could report the zero divisor itself, but it would then need a second output next to the number, and Operador already owns aviso. So Operador checks for "/" with a secondOperand of 0 first, sets aviso to DivisionPorCero in that case, and otherwise assigns the result. With 8 divided by 0, firstOperand remains 8 and the warning is returned, both today and afterwards. With 8 divided by 2, both give 4. With 200 pending "%" and a second operand of 0.05, both multiply and give 10.

I considered making the three helpers private members, but that would mean changing the class declaration for code that needs no access to the object's state. Plain functions in an unnamed namespace keep the change local, and their parameters show what each rule depends on. I also thought about turning lastKey and pendingOperator into enumerations. Their type is declared with the class as QString, and "=" and the other captions arrive from callers as text, so that is a larger and separate step. The same goes for displayAtOperator, which I leave as it is.

Callers should notice nothing. The calculator window and the tests use Digito, Punto, Operador, Porcentaje and the two clearing keys, and none of those signatures changes. The order inside Operador also matters and stays the same: displayAtOperator is taken first, then the count is updated, then the switch runs, and in its third case display is refreshed from firstOperand even after a zero divisor. That last point is why the check sits around the assignment only and does not return early.

The existing tests have to pass untouched, since this is a restructuring. The sequences most worth pinning down are those that cross the shared rules: a minus used as a sign followed by a digit and by the point, several digits before and after the point, a percent key followed by a fresh number and "=", and a division by zero followed by another operation. Each can be checked through Display and the text that Operador returns, so the helpers need no tests of their own.

@@ -1,6 +1,32 @@
 #include "utilities/Calculadora.h"
 
 #include <QLocale>
+
+namespace {
+
+// A percent key followed by a new entry would count a third operand; it is taken as the second,
+// so that the calculator goes on computing instead of ignoring every later operator.
+int CuentaOperando(int cuenta) {
+    return cuenta < 2 ? cuenta + 1 : 2;
+}
+
+// What a new entry starts with: the minus typed just before it, if there is one.
+QString SignoDeEntrada(const QString& tecla) {
+    return tecla == "NEG" ? "-" : "";
+}
+
+// What the first operand becomes once the pending operator is applied to both operands.
+// The caller deals with a division by zero before coming here.
+double Resultado(double primero, const QString& operador, double segundo) {
+    if (operador == "+") return primero + segundo;
+    if (operador == "-") return primero - segundo;
+    if (operador == "X" || operador == "%") return primero * segundo;
+    if (operador == "/") return primero / segundo;
+    if (operador == "=") return segundo;
+    return primero; // no operation to apply
+}
+
+} // namespace
 
 void Calculadora::Inicio() {
     pointTyped = false;
@@ -24,23 +50,17 @@
 
 void Calculadora::Digito(int d) {
     if (lastKey != "NUMS") {
-        display = ".";
+        display = SignoDeEntrada(lastKey) + ".";
         pointTyped = false;
     }
     const QString cifra = QString::number(d);
-    if (pointTyped)
-        display += cifra;
-    else
-        display = display.left(display.indexOf('.')) + cifra + ".";
-    if (lastKey == "NEG") display = "-" + display;
+    // Digits go before the point until the point key is typed, and at the end from then on.
+    display.insert(pointTyped ? display.size() : display.indexOf('.'), cifra);
     lastKey = "NUMS";
 }
 
 void Calculadora::Punto() {
-    if (lastKey == "NEG")
-        display = "-0.";
-    else if (lastKey != "NUMS")
-        display = "0.";
+    if (lastKey != "NUMS") display = SignoDeEntrada(lastKey) + "0.";
     pointTyped = true;
     lastKey = "NUMS";
 }
@@ -48,10 +68,7 @@
 QString Calculadora::Operador(const QString& o) {
     QString aviso;
     displayAtOperator = display;
-    if (lastKey == "NUMS") ++operandCount;
-    // A percent key followed by a new entry would count a third operand; it is taken as the second,
-    // so that the calculator goes on computing instead of ignoring every later operator.
-    if (operandCount > 2) operandCount = 2;
+    if (lastKey == "NUMS") operandCount = CuentaOperando(operandCount);
     switch (operandCount) {
     case 0:
         if (o == "-" && lastKey != "NEG") {
@@ -68,21 +85,10 @@
         break;
     case 2:
         secondOperand = Numero(displayAtOperator);
-        if (pendingOperator == "+")
-            firstOperand += secondOperand;
-        else if (pendingOperator == "-")
-            firstOperand -= secondOperand;
-        else if (pendingOperator == "X")
-            firstOperand *= secondOperand;
-        else if (pendingOperator == "/") {
-            if (secondOperand == 0)
-                aviso = DivisionPorCero;
-            else
-                firstOperand /= secondOperand;
-        } else if (pendingOperator == "=")
-            firstOperand = secondOperand;
-        else if (pendingOperator == "%")
-            firstOperand *= secondOperand;
+        if (pendingOperator == "/" && secondOperand == 0)
+            aviso = DivisionPorCero;
+        else
+            firstOperand = Resultado(firstOperand, pendingOperator, secondOperand);
         display = Texto(firstOperand);
         operandCount = 1;
         break;
@@ -99,7 +105,7 @@
     lastKey = "OPS";
     pendingOperator = "%";
     pointTyped = true;
-    if (++operandCount > 2) operandCount = 2;
+    operandCount = CuentaOperando(operandCount);
 }
 
 void Calculadora::BorroEntrada() {
